When the installed encoder makes a stream other than the pinned one, the encoder-made checksum case skips before it decodes anything, so the instruction sets go untested on that machine. Such a case should still require a non-empty output that is identical under each CADENZO_SIMD choice, and then report itself as skipped because the pinned hash does not apply. A failing hash also says only that something changed. For vectors and encoder-made streams alike, a failure should show whether an output departs from the scalar one, by how many bytes and from which offset.

Both checksum tests rest on one promise, which the header comment states: speed work must leave every output bit-identical. That promise has two halves. The output must stay what it was when the hash was pinned, and it must be the same on each instruction set. The present code checks the second half only through the first, because each output is compared with a pinned hash and never with another output.

That matters in the encoder-made cases. After the encoder has run, the test hashes the stream and compares StreamHash with E.Stream. If they differ, GTEST_SKIP returns from the test before the loop over SimdChoices begins. The comment above TEncoded names the ordinary reasons for this: another version of the encoder, or another machine's code path. On such a machine the case has a perfectly good stream in hand and decodes it zero times.

The pinned output hash is useless for that stream, so the skip is right as far as E.Output is concerned. But the demand that scalar, sse2 and avx2 give the same bytes needs no pinned value. It can be checked on any stream the encoder happens to make, and it is the check that a mistake in one vector routine is most likely to break.

The second weakness is what a failure says. Both loops print the two hashes, the name, the CADENZO_SIMD value and the output size. From two unequal hashes I cannot tell whether one byte or all of them changed, nor where the change begins. The reader has to decode by hand and compare the files.

I therefore want one shared check that decodes a file under each choice, compares each output with the first, and takes the pinned hash as an optional extra. The two test bodies already contain the same loop apart from the input paths In and Stream, the names P.File and E.Name and the expected value, so a common function fits, and std::optional states directly that a hash may not apply. The header already depends on std::filesystem, so C++17 is available.

The reference should be the scalar output. At present SimdChoices starts with "", which lets the decoder choose, and on a recent processor that is probably one of the vector versions. If that version were wrong, the correct scalar output would be reported as the one that departs. Putting "scalar" first makes the first output the reference without decoding anything twice. The same four choices are still run, only in another order.

I considered comparing hashes between the runs instead of the bytes. That would detect a disagreement but could not locate it, which is half of what I want. Keeping the bytes costs one extra copy of the output during the loop, and the encoder-made signal is short, so I accept that. The vectors may be longer, but each output is already held in memory as a string for hashing.

The pinned comparison must not become weaker. When a hash applies, I keep it for each choice, not just for the scalar run, and I keep the comparison between outputs beside it. Together they make a failure readable. If all the hashes are wrong and no output departs from the scalar one, code shared by all the versions has changed. If only avx2 departs, the fault lies in what avx2 does differently.

Without a pinned hash there is one trap: four empty outputs agree perfectly. A decoder that wrote nothing under any choice would satisfy a pure comparison, so in that case I also require each output to be non-empty. With a pinned hash this is unnecessary, since the hash itself settles what the output must be.

The description of a difference needs to separate a changed output from a shortened one. Take a reference "abcdef" and an output "abXdeY". Today the test would show two unrelated hashes and a size of 6 bytes. The new text reads "6 bytes against 6, 2 differing in the first 6, the first at offset 2". For the output "abcd" it reads "4 bytes against 6, alike up to the end of the shorter", which points to a lost tail and not to arithmetic. I report plain byte offsets and not sample numbers, because the sample width of the raw PCM is not something this helper should assume.

For the encoder cases, suppose StreamHash is 1 while E.Stream is 0x415cf75a28c52af3. The present lines print 0000000000000001 in the skip message and stop. Under the new ones the stream is decoded four times, each output must be non-empty and equal to the scalar one, and then the case skips with the same hash in its message and a note that only the instruction sets were compared. If the stream hash does match, nothing is skipped and E.Output is required of each output, as before.

I keep the skip at the end so that the case does not simply pass. A pass would suggest that the pinned output had been confirmed, which is untrue on that machine. Skipping after a failed expectation does not hide the failure, because GoogleTest counts a test as skipped only when it has not failed. The comment above TEncoded has to change too, since a differing stream no longer means that the case does nothing.

The helper that words the difference deserves its own tests, because in a healthy build it only ever returns an empty string, and an error in it would surface just when someone relies on it. I want to pin equal inputs, a change in the middle, a change at offset 0, a shorter and a longer output, and a change combined with a cut. I also want a case with zero bytes, since silence in PCM is made of them and a comparison that stopped at the first one would miss a cut. These tests need neither vectors nor an encoder, so they run everywhere.

One assumption remains. The agreement between instruction sets is already required for the streams with pinned hashes, since all four choices must give one value there. That it extends to a slightly different stream from the same encoder follows from the promise in the header comment, and a failure there would be a real finding. The extra cost is four short decodes per case, on machines that now do none.

@@ -2,11 +2,15 @@
 // Pinned output: the FNV-1a hash of what `cadenzo decode IN -` writes for every conformance and
 // damaged stream and for encoder-made files, on every instruction set the decoder can pick.
 // Speed work must leave every output bit-identical; a hash that changes means it did not.
+// The outputs are also compared with the scalar one. That needs no pinned hash, so it covers the
+// streams of other encoder versions too, and it tells where an output departs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,9 @@
 }
 
 // Instruction sets to force through CADENZO_SIMD (one the processor lacks leaves the choice to
-// the decoder); "" lets the decoder choose.
-const char* const SimdChoices[] = {"", "scalar", "sse2", "avx2"};
+// the decoder); "" lets the decoder choose. The first is the reference for the others, so it is
+// the scalar code and not whatever the decoder would choose.
+const char* const SimdChoices[] = {"scalar", "", "sse2", "avx2"};
 
 std::string Decoded(const std::filesystem::path& In, const char* Simd) {
   if (*Simd)
@@ -57,6 +62,64 @@
   return Result.Out;
 }
 
+// How Out departs from Reference, worded for a failure's message; empty when the bytes are the
+// same.
+std::string Difference(const std::string& Reference, const std::string& Out) {
+  if (Out == Reference) return {};
+  const size_t Common = std::min(Reference.size(), Out.size());
+  size_t First = 0, Count = 0;
+  for (size_t i = 0; i < Common; ++i)
+    if (Out[i] != Reference[i] && Count++ == 0) First = i;
+  const std::string Sizes =
+      std::to_string(Out.size()) + " bytes against " + std::to_string(Reference.size()) + ", ";
+  if (Count == 0) return Sizes + "alike up to the end of the shorter";
+  return Sizes + std::to_string(Count) + " differing in the first " + std::to_string(Common) +
+         ", the first at offset " + std::to_string(First);
+}
+
+TEST(OutputDifference, EmptyForTheSameBytes) {
+  EXPECT_TRUE(Difference("abcdef", "abcdef").empty());
+}
+
+TEST(OutputDifference, CountsTheBytesAndFindsTheFirst) {
+  EXPECT_EQ(Difference("abcdef", "abXdeY"),
+            "6 bytes against 6, 2 differing in the first 6, the first at offset 2");
+  EXPECT_EQ(Difference("abcd", "Xbcd"),
+            "4 bytes against 4, 1 differing in the first 4, the first at offset 0");
+}
+
+TEST(OutputDifference, TellsACutOutputFromAChangedOne) {
+  EXPECT_EQ(Difference("abcdef", "abcd"), "4 bytes against 6, alike up to the end of the shorter");
+  EXPECT_EQ(Difference("abcd", "abcdef"), "6 bytes against 4, alike up to the end of the shorter");
+  EXPECT_EQ(Difference("abcdef", "aXcd"),
+            "4 bytes against 6, 1 differing in the first 4, the first at offset 1");
+  // Silence is all zero bytes; they must not end the comparison.
+  EXPECT_EQ(Difference(std::string(8, '\0'), std::string(6, '\0')),
+            "6 bytes against 8, alike up to the end of the shorter");
+}
+
+// Decodes In with each of SimdChoices and expects the bytes of the first from all of them. With
+// Pinned, each output must have that hash as well. Without it, each must at least hold something:
+// outputs that are all empty would agree too.
+void CheckOutputs(const char* Name, const std::filesystem::path& In,
+                  std::optional<uint64_t> Pinned) {
+  std::optional<std::string> Reference;
+  for (const char* Simd : SimdChoices) {
+    const std::string Out = Decoded(In, Simd);
+    const std::string Run = std::string(Name) + " (CADENZO_SIMD=" + Simd + ", " +
+                            std::to_string(Out.size()) + " bytes)";
+    if (Pinned) {
+      EXPECT_EQ(Hex(Fnv1a(Out.data(), Out.size())), Hex(*Pinned)) << Run;
+    } else {
+      EXPECT_FALSE(Out.empty()) << Run;
+    }
+    if (!Reference) Reference = Out;
+    const std::string Departure = Difference(*Reference, Out);
+    EXPECT_TRUE(Departure.empty())
+        << Run << " departs from CADENZO_SIMD=" << SimdChoices[0] << ": " << Departure;
+  }
+}
+
 const TPinned Vectors[] = {
 #include "tests/tools/OutputChecksums.inc"
 };
@@ -66,11 +129,7 @@
 TEST_P(OutputChecksum, Unchanged) {
   const TPinned& P = GetParam();
   REQUIRE_VECTOR(In, P.File);
-  for (const char* Simd : SimdChoices) {
-    const std::string Out = Decoded(In, Simd);
-    EXPECT_EQ(Hex(Fnv1a(Out.data(), Out.size())), Hex(P.Output))
-        << P.File << " (CADENZO_SIMD=" << Simd << ", " << Out.size() << " bytes)";
-  }
+  CheckOutputs(P.File, In, P.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, OutputChecksum, testing::ValuesIn(Vectors),
@@ -81,8 +140,10 @@
                            return N;
                          });
 
-// Encoder-made streams of the benchmark's kinds. An encoder whose output differs from the one
-// pinned here (another version, another machine's code path) skips the case rather than fail.
+// Encoder-made streams of the benchmark's kinds. When an encoder's output differs from the one
+// pinned here (another version, another machine's code path), the pinned hash says nothing about
+// it: the case then only compares the instruction sets with each other, and reports itself as
+// skipped unless they disagree.
 struct TEncoded {
   const char* Name;
   const char* Encoder;
@@ -172,14 +233,11 @@
   ASSERT_EQ(Made.ExitStatus, 0) << Made.Err;
   const auto Bytes = testdata::ReadFile(Stream);
   const uint64_t StreamHash = Fnv1a(Bytes.data(), Bytes.size());
-  if (StreamHash != E.Stream)
+  const bool IsPinned = StreamHash == E.Stream;
+  CheckOutputs(E.Name, Stream, IsPinned ? std::optional<uint64_t>(E.Output) : std::nullopt);
+  if (!IsPinned)
     GTEST_SKIP() << E.Encoder << " made another stream than the pinned one (" << Hex(StreamHash)
-                 << ")";
-  for (const char* Simd : SimdChoices) {
-    const std::string Out = Decoded(Stream, Simd);
-    EXPECT_EQ(Hex(Fnv1a(Out.data(), Out.size())), Hex(E.Output))
-        << E.Name << " (CADENZO_SIMD=" << Simd << ", " << Out.size() << " bytes)";
-  }
+                 << "); only the instruction sets were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodedChecksum, testing::ValuesIn(Encoded),
